When a key is used twice on one source line, the exported PO file can list the same `path:line` twice in that message's `#:` comment. Translators see a repeated place that tells them nothing new. List each distinct reference once per message, in the existing order.

`references` walks `refs` and puts every element on a `#:` line without looking at what it has already written. A reference is only a path and a line number, while a call site also has a column, so two calls of the same key on one source line come in as two equal strings. For `{"src/a.c:10", "src/a.c:10"}` the present loop gives `#: src/a.c:10 src/a.c:10`. The repeat also uses up width: of three references of 36 bytes where the second equals the first, two fill 76 columns and the third moves to a new line, although there are only two places to show.

I want to skip a reference that has already been taken, at the top of the loop, before its colon is looked up. The first input then gives `#: src/a.c:10`, and the second gives one line of 76 bytes. Calls on one line are probably adjacent in the list, so comparing with the previous element might be enough, but this function is not told how its input is ordered. An `std::unordered_set` of `std::string_view` does not depend on order, and it avoids a quadratic search for a key with many call sites. The views are safe because `refs` outlives the set. A message with a single reference cannot repeat anything, so it does not need to touch the set.

I compare the references as they are given, not the result of `reference_path`. Two different files whose names differ only in an invalid byte are both shown with U+FFFD, and they are still two places, so both should stay. The first occurrence keeps its position, and the wrapping check is unchanged. `SourceMessage::references` stays a full list of call sites, because the XLIFF writer splits those references by itself and this wish concerns PO output.

A test should build a `PoWriter` from a message with an adjacent repeat and one with a repeat after another reference, and expect each place once in first-seen order. It should also check that the same path with two different line numbers keeps both, and that a skipped repeat does not cause a line to wrap.

@@ -8,6 +8,8 @@
  * shown_utf8.
  */
 #include "po/po_writer.h"
+
+#include <unordered_set>
 
 #include "base/utf8.h"
 
@@ -54,13 +56,20 @@
   }
 }
 
-// Returns whole `#:` lines, or an empty string for no references. Each reference must have a colon
-// before its line number, as substr throws without one. The last colon is taken, so a path may
-// hold others. Only the path goes through reference_path, which leaves the number outside the
-// enclosing marks.
+// Returns whole `#:` lines, or an empty string for no references. A reference given more than once
+// is written once, where it first occurs: it has no column, so two calls on one line give the same
+// "path:line". References are compared as given, not as shown, so two paths that differ only in
+// bytes shown as U+FFFD both stay.
+//
+// Each reference must have a colon before its line number, as substr throws without one. The last
+// colon is taken, so a path may hold others. Only the path goes through reference_path, which
+// leaves the number outside the enclosing marks.
 std::string references(const std::vector<std::string>& refs) {
   std::string out, line = "#:";
+  std::unordered_set<std::string_view> written;  // views of the strings in refs
   for (const std::string& ref : refs) {
+    // A single reference, the common case, needs no entry in the set.
+    if (refs.size() > 1 && !written.insert(ref).second) continue;
     size_t colon = ref.rfind(':');
     std::string shown = reference_path(ref.substr(0, colon)) + ref.substr(colon);
     if (line.size() > 2 && line.size() + 1 + shown.size() > kWidth) {
